When CountPlacements, CountOrigins or CountOriginsFrom counts many placements of one grid size, it uses the one-pass fold over the picture. That fold runs entirely on the calling thread, even when the caller passes a thread pool. On a large picture, the fold for one large grid size therefore keeps one core busy while the other threads wait.

The fold should share its work over the pool it is given. The summaries must be the same with or without a pool, a stop request must still end the count promptly, and small pictures should not be cut into tiny tasks.

FoldInto takes the plane, the size, the edge rule, the wanted classes and a SummaryBuilder, but no pool. CountPlacements does receive one, and the call FoldInto(plane, N, edge, &wanted, builder) simply drops it. Everything below that call then runs on the calling thread. The plane analysis hands a pool to CountOriginsFrom for each size, so this is a path where the caller has threads to offer and the fold ignores them.

FoldPlacements does three kinds of work. It pads every picture row into two bit planes and slides each row by nx. It then slides the planes along the columns by ny. Finally, for each class ry, it walks the box positions bit by bit and adds areas into rowAny and rowAll. The last part takes one step per position where the slides work a word at a time, so it is probably the bulk of the time. All three parts should still be shared, because otherwise the serial ones limit the gain.

The padding and the row slide are easy to share. Row y writes only its own rowWords words in any and all, and it reads only its own row of the plane. I turn the loop body into slideRow and run ranges of y as tasks.

The column slide needs more care. A step with a given shift makes row q combine with row q + shift in place, and it relies on that later row not having changed yet. Handing out ranges of q would break this, because one thread could overwrite rows that another still has to read in their old state. Separate output planes would avoid the problem, but they would add to the memory of a fold that already holds two padded planes.

The words of a row are independent of each other, though: word w of row q only ever reads word w of row q + shift. So I cut the planes into vertical strips, and each task runs every step over all rows for its own words. Within a strip the rows keep their ascending order, so the in-place argument still holds. The smallest strip is eight words, the size of a common cache line, so that two threads seldom write to the same line. Without a pool there is one strip that covers every word, which is the loop as it runs today.

For the final part, the natural unit is a range of ry. Each range needs its own rowAny and rowAll, which the folding function allocates per call, and the slid planes are only read. That is why I split the function in two: SlidePlane builds the planes once, and FoldRows visits the classes of a range. The map of wanted classes is only searched during the fold, and concurrent find calls on a const unordered_map are safe.

The results still have to meet in one SummaryBuilder, whose Add is not safe to call from several threads. Storing the tallies of all classes and adding them afterwards would cost 16 bytes for each of the nx * ny classes, which for N = 10000 on a large enough picture is about 1.6 GB. A lock around Add would be taken once per class. Instead, each task fills a builder of its own and a new Merge combines them. Min, Max and Sum are integers, so the combined summary is exact and does not depend on how the ranges were cut.

Merge has one trap. A builder that received no placements has Min and Max full of zeros, and this can really happen: when only some classes are wanted, a range of ry may contain none of them, and Add returns early for a weight of 0. Taking the minimum with such a part would wrongly pull every minimum down to 0. Merge therefore returns at once when the other builder has no placements, and it copies the other's extremes when its own count is still 0.

A small case shows the arithmetic. Take a 2 x 2 picture whose top-left pixel alone is white, with N = 2 under the weighting rule. The black tallies of the four placements are 0, 2, 2 and 3. Today one builder gets a minimum of 0, a maximum of 3 and a sum of 7, which gives 0, 0.75 and a mean of 0.4375. If the rows ry = 0 and ry = 1 sat in separate builders, they would hold 0, 2, 2 and 2, 3, 5, and merging gives 0, 3 and 7 again. In practice this picture has only 9 box positions, so the fold stays a single task.

The number of tasks needs a bound. TaskCount returns 1 without a pool of more than one thread. Otherwise it takes the least of the item count, four tasks per thread, and the amount of work divided by kWordsPerTask, with that quotient being at least 1. For the slides, the work is the words of both planes times the bit width of the window, which covers the number of passes. For the fold it is the number of box positions, because each of them costs a step.

Take a 1000 x 1000 picture with N = 100 and a pool of four threads. Today all the work happens on one thread. With the new lines a padded row has 20 words and there are 1198 rows, so the row slide covers 335440 words and becomes 10 tasks of 100 rows. The column slide has only three strips, of 8, 8 and 4 words, so it becomes 3 tasks. The fold has 1099 * 1099 = 1207801 positions, which would allow 36 tasks, but four per thread caps it at 16, each with 6 or 7 of the 100 classes ry.

Stopping keeps working. The CheckStop calls in slideRow, in the column steps and in the fold loop all stay, and ParallelFor runs its items under the stop flag of the thread that started the loop. A fold called from inside another loop on the same pool is also fine, since the pool is designed for nested loops.

The public signatures do not change. The pool parameter of FoldInto defaults to null, so a fold that is started without a pool still runs on the calling thread. The comment on CountOrigins in the header mentions the pool only for placements counted one by one. It becomes incomplete and deserves a follow-up there. The per-task rows add some scratch memory for each running task, which should be small beside the two padded planes.

Tests should compare the summaries with a pool and without one, on a picture large enough to be cut into several tasks, since tiny pictures exercise only the single-task path. They should cover both edge rules, sizes larger than the width or the height, widths that are not a multiple of 64, and offset lists that repeat a placement. A list whose wanted classes all fall within a few rows ry matters most, because it leaves some parts empty and would expose a wrong minimum in Merge.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "analysis/BitSlide.h"
 #include "analysis/BitPlaneCount.h"
@@ -84,6 +85,20 @@
             Sum[i] += static_cast<Wide>(q[i]) * static_cast<Wide>(weight);
         }
         Placements += weight;
+    }
+
+    // Adds the placements `o` holds, as if each had been added here. Extremes
+    // and sums are integers, so the order of the merges does not matter.
+    void Merge(const SummaryBuilder& o) {
+        if (o.Placements == 0) {
+            return; // its extremes mean nothing
+        }
+        for (size_t i = 0; i < Sum.size(); ++i) {
+            Min[i] = Placements == 0 ? o.Min[i] : std::min(Min[i], o.Min[i]);
+            Max[i] = Placements == 0 ? o.Max[i] : std::max(Max[i], o.Max[i]);
+            Sum[i] += o.Sum[i];
+        }
+        Placements += o.Placements;
     }
 
     PlacementSummary Build() const {
@@ -234,23 +249,50 @@
     return std::min(extent, x0 + len) - std::max<int64_t>(0, x0);
 }
 
-// Visits every class of placements for size N: visit(rx, ry, anyWhite,
-// allWhite), rows of classes ry = 0, 1, ... in turn. Along an axis of extent E,
-// the class r < min(N, E) stands for the placement r; when N > E the
-// placements E ... N - 1 cut that axis exactly as placement 0 does (one box
-// over the whole extent), so class 0 stands for N - E + 1 of them.
-// Under the whole-box rule every box weighs 1 instead of its inside area.
-template <class Visit>
-void FoldPlacements(const BitPlane& plane, int32_t N, EdgeRule edge, Visit visit) {
-    const bool whole = edge == EdgeRule::Whole;
+// How many tasks a loop of the fold over `items` items is cut into when it
+// goes over `words` words (or box positions) in all; 1 without a pool of more
+// than one thread.
+int64_t TaskCount(const ThreadPool* pool, int64_t items, int64_t words) {
+    if (pool == nullptr || pool->Size() <= 1) {
+        return 1;
+    }
+    return std::min<int64_t>({items, 4 * static_cast<int64_t>(pool->Size()),
+                              std::max<int64_t>(1, words / kWordsPerTask)});
+}
+
+// Cuts [0, items) into `tasks` ranges and calls body(t, from, to) for each,
+// on `pool` when there is more than one.
+template <class Body>
+void ForRanges(ThreadPool* pool, int64_t items, int64_t tasks, Body body) {
+    ParallelFor(tasks > 1 ? pool : nullptr, static_cast<size_t>(tasks), [&](size_t t) {
+        const auto task = static_cast<int64_t>(t);
+        body(t, items * task / tasks, items * (task + 1) / tasks);
+    });
+}
+
+// The narrowest strip of words the slide along the columns is cut into: a
+// cache line, so that two threads seldom write to the same one.
+constexpr int64_t kStripWords = 8;
+
+// The class of the nx x ny box at every position: bit p of row q (rowWords
+// words a row) is for the box at x0 = p - (nx - 1), y0 = q - (ny - 1), set in
+// `any` when some pixel of it inside the picture is white, in `all` when every
+// one is.
+struct SlidPlanes {
+    int64_t nx = 1;
+    int64_t ny = 1;
+    size_t rowWords = 0;
+    std::vector<uint64_t> any;
+    std::vector<uint64_t> all;
+};
+
+// The slid planes of a picture that is not empty for size N, the work spread
+// over `pool` (null: the calling thread alone; same bits).
+SlidPlanes SlidePlane(const BitPlane& plane, int32_t N, ThreadPool* pool) {
     const int64_t W = plane.Width;
     const int64_t H = plane.Height;
     const int64_t nx = std::min<int64_t>(N, W);
     const int64_t ny = std::min<int64_t>(N, H);
-    // Box positions along x: x0 = p - (nx - 1) for p in [0, px), each box nx
-    // long; likewise along y.
-    const auto px = static_cast<size_t>(W + nx - 1);
-    const auto py = static_cast<size_t>(H + ny - 1);
     const size_t paddedBits = static_cast<size_t>(W + 2 * (nx - 1));
     const size_t rowWords = paddedBits / 64 + 2;
     const size_t rows = static_cast<size_t>(H + 2 * (ny - 1));
@@ -266,7 +308,7 @@
         std::fill_n(all.data() + (rows - 1 - r) * rowWords, rowWords, kOnes);
     }
     const auto left = static_cast<size_t>(nx - 1);
-    for (int64_t y = 0; y < H; ++y) {
+    const auto slideRow = [&](int64_t y) {
         CheckStop();
         uint64_t* a = any.data() + (static_cast<size_t>(y) + pad) * rowWords;
         uint64_t* b = all.data() + (static_cast<size_t>(y) + pad) * rowWords;
@@ -277,9 +319,26 @@
         SetRange(b, left + static_cast<size_t>(W), rowWords * 64);
         SlideBits<true>(a, rowWords, static_cast<size_t>(nx), 0);
         SlideBits<false>(b, rowWords, static_cast<size_t>(nx), kOnes);
-    }
+    };
+    // About the words a slide by `len` goes over: both planes, once a step.
+    const auto slideWords = [&](int64_t len) {
+        return static_cast<int64_t>(2 * rows * rowWords) *
+               static_cast<int64_t>(std::bit_width(static_cast<uint64_t>(len)));
+    };
+    const int64_t rowTasks = TaskCount(pool, H, slideWords(nx));
+    ForRanges(pool, H, rowTasks, [&](size_t /*t*/, int64_t from, int64_t to) {
+        for (int64_t y = from; y < to; ++y) {
+            slideRow(y);
+        }
+    });
     // The same along the columns: row q becomes the OR / AND of rows [q, q + ny).
-    {
+    // Each step reads rows it has not changed yet, so the rows go in order and
+    // the words of the rows are shared out: no strip reads another's words.
+    const int64_t strips = (static_cast<int64_t>(rowWords) + kStripWords - 1) / kStripWords;
+    const int64_t stripTasks = TaskCount(pool, strips, slideWords(ny));
+    ForRanges(pool, strips, stripTasks, [&](size_t /*t*/, int64_t from, int64_t to) {
+        const auto w0 = static_cast<size_t>(from * kStripWords);
+        const size_t w1 = std::min(rowWords, static_cast<size_t>(to * kStripWords));
         size_t k = 1;
         const auto step = [&](size_t shift) {
             for (size_t q = 0; q + shift < rows; ++q) {
@@ -288,7 +347,7 @@
                 uint64_t* b = all.data() + q * rowWords;
                 const uint64_t* a2 = a + shift * rowWords;
                 const uint64_t* b2 = b + shift * rowWords;
-                for (size_t w = 0; w < rowWords; ++w) {
+                for (size_t w = w0; w < w1; ++w) {
                     a[w] |= a2[w];
                     b[w] &= b2[w];
                 }
@@ -301,7 +360,27 @@
         if (static_cast<size_t>(ny) > k) {
             step(static_cast<size_t>(ny) - k);
         }
-    }
+    });
+    return {nx, ny, rowWords, std::move(any), std::move(all)};
+}
+
+// Visits the classes of placements with ry in [from, to): visit(rx, ry,
+// anyWhite, allWhite), rows of classes in turn. Along an axis of extent E,
+// the class r < min(N, E) stands for the placement r; when N > E the
+// placements E ... N - 1 cut that axis exactly as placement 0 does (one box
+// over the whole extent), so class 0 stands for N - E + 1 of them.
+// Under the whole-box rule every box weighs 1 instead of its inside area.
+template <class Visit>
+void FoldRows(const SlidPlanes& slid, const BitPlane& plane, EdgeRule edge, int64_t from,
+              int64_t to, Visit visit) {
+    const bool whole = edge == EdgeRule::Whole;
+    const int64_t W = plane.Width;
+    const int64_t H = plane.Height;
+    const auto& [nx, ny, rowWords, any, all] = slid;
+    // Box positions along x: x0 = p - (nx - 1) for p in [0, px), each box nx
+    // long; likewise along y.
+    const auto px = static_cast<size_t>(W + nx - 1);
+    const auto py = static_cast<size_t>(H + ny - 1);
 
     std::vector<int64_t> lenX(px);
     for (size_t p = 0; p < px; ++p) {
@@ -309,7 +388,7 @@
     }
     std::vector<int64_t> rowAny(static_cast<size_t>(nx));
     std::vector<int64_t> rowAll(static_cast<size_t>(nx));
-    for (int64_t ry = 0; ry < ny; ++ry) {
+    for (int64_t ry = from; ry < to; ++ry) {
         std::fill(rowAny.begin(), rowAny.end(), 0);
         std::fill(rowAll.begin(), rowAll.end(), 0);
         // y0 = q - (ny - 1) = ry (mod ny).
@@ -370,24 +449,40 @@
 }
 
 // The fold for the classes wanted (all when `wanted` is null), each added to
-// `builder` with its weight.
+// `builder` with its weight. The rows of classes are spread over `pool` (null:
+// the calling thread alone), each task with a builder of its own; integer
+// sums, so the result does not depend on it.
 void FoldInto(const BitPlane& plane, int32_t N, EdgeRule edge,
-              const std::unordered_map<int64_t, int64_t>* wanted, SummaryBuilder& builder) {
+              const std::unordered_map<int64_t, int64_t>* wanted, SummaryBuilder& builder,
+              ThreadPool* pool = nullptr) {
     const int64_t W = plane.Width;
     const int64_t H = plane.Height;
-    const int64_t nx = std::min<int64_t>(N, W);
     const std::vector<int64_t> totalX = ClassTotals(N, W, edge);
     const std::vector<int64_t> totalY = ClassTotals(N, H, edge);
-    FoldPlacements(plane, N, edge, [&](int64_t rx, int64_t ry, int64_t anyWhite, int64_t allWhite) {
-        int64_t weight = ClassWeight(rx, N, W) * ClassWeight(ry, N, H);
-        if (wanted != nullptr) {
-            const auto it = wanted->find(ry * nx + rx);
-            weight = it == wanted->end() ? 0 : it->second;
-        }
-        const int64_t total =
-            totalX[static_cast<size_t>(rx)] * totalY[static_cast<size_t>(ry)];
-        builder.Add({total, anyWhite, allWhite}, weight);
+    const SlidPlanes slid = SlidePlane(plane, N, pool);
+    const int64_t nx = slid.nx;
+    const int64_t positions = (W + nx - 1) * (H + slid.ny - 1);
+    const int64_t tasks = TaskCount(pool, slid.ny, positions);
+    const SummaryBuilder none(Divisor(N, edge));
+    std::vector<SummaryBuilder> parts(static_cast<size_t>(tasks), none);
+    ForRanges(pool, slid.ny, tasks, [&](size_t t, int64_t from, int64_t to) {
+        SummaryBuilder part = none;
+        const auto add = [&](int64_t rx, int64_t ry, int64_t anyWhite, int64_t allWhite) {
+            int64_t weight = ClassWeight(rx, N, W) * ClassWeight(ry, N, H);
+            if (wanted != nullptr) {
+                const auto it = wanted->find(ry * nx + rx);
+                weight = it == wanted->end() ? 0 : it->second;
+            }
+            const int64_t total =
+                totalX[static_cast<size_t>(rx)] * totalY[static_cast<size_t>(ry)];
+            part.Add({total, anyWhite, allWhite}, weight);
+        };
+        FoldRows(slid, plane, edge, from, to, add);
+        parts[t] = part;
     });
+    for (const SummaryBuilder& part : parts) {
+        builder.Merge(part);
+    }
 }
 
 } // namespace
@@ -466,7 +561,7 @@
         const int64_t ry = o.y < ny ? o.y : 0;
         ++wanted[ry * nx + rx];
     }
-    FoldInto(plane, N, edge, &wanted, builder);
+    FoldInto(plane, N, edge, &wanted, builder, pool);
     return builder.Build();
 }
 
